When GetState_SubScopesCount fails inside the library, its export answers 1. That entry returns the number of sub-scopes, not a status, so the caller takes the failure for a rule with one sub-scope and goes on to read a record that may not exist.

A failed count should come back as the entry's neutral value from the entry table. Entries whose int32_t is a status must keep reporting failure with a nonzero result, and void, handle and byte entries should answer as they do now. The failure must still be noted under the export's name.

Every export wraps its entry in a try block, and the catch branch hands over to Failed, which notes the failure and picks the answer. Apart from the entry's name, which it only hands on to be noted, Failed knows only the result type R and the neutral value. When R is int32_t and the neutral value is 0, it answers 1, on the assumption that each int32_t is a status where 0 means done. Any other type gets its neutral value back.

That assumption does not hold for GetState_SubScopesCount. It takes a rule and a scope and returns the count itself as int32_t, whereas References_Count and TextLocations_Count write their count through a pointer and return a status. The type alone therefore cannot separate the two meanings, and the type is all that Failed looks at.

Take a concrete case: GetState_SubScopesCount throws while it works on a rule. The neutral value in its table row is probably 0, which I still have to check. Under the present code, Failed<int32_t> receives 0 and returns 1, so the caller believes there is one sub-scope. Its natural next step is GetState_SubscopeAt with index 0, and that entry returns void, so it has no result with which to say that the record is missing. With the change the same failure returns 0, and a loop over the sub-scopes does not run at all.

The second case must not move. If DestroyObject throws, its row gives neutral 0, and today the export answers 1. A caller that tests for nonzero relies on that, so answering the neutral value for every int32_t entry would be wrong: it would turn failures into successes throughout the table. The rule "a zero neutral becomes 1" has to stay the default, with the count as the exception.

The missing information is which entry failed, and the export macro already has it as PcbSlot_##NAME. I make the slot the template argument of Failed and add a constant, ReturnsStatus, indexed by slot. It is true when the entry's result type is int32_t and is specialised to false for GetState_SubScopesCount. I considered comparing the entry's name string inside Failed, but that would be a run-time check on text that the compiler cannot verify, while a misspelt slot name does not compile. Marking the row in the entry table would be another option, but that table also feeds the runtime's binder and the test recorder, which have no use for this distinction.

Once Failed has the slot, it can take the result type from SlotInfo<Slot>::Result, which is generated from the same table. The QELPCB_RESULT_ and QELPCB_NEUTRAL_ macros then have no work left. Their AUTO, OWN and NONE forms all come down to the same expansion anyway, so the WRAP argument never changed an answer. NonVoid and Neutral existed to carry a dummy int for void entries, and an if constexpr branch that simply returns does that more directly. The comment above those macros says that the generic entries answer 0, yet a caught failure in one of them would give 1 today; that comment goes with them, and the result for those entries stays 1.

The neutral value is still passed as a lambda, because the table writes void() for void entries, and that cannot be a function argument. For those entries the lambda is never called. For handle entries it returns nullptr, which converts to PcbHandle on return, and byte entries convert their neutral number to uint8_t. Failed now returns exactly the entry's result type, so the outer static_cast in the catch branch is unnecessary.

NoteEntryFailure is still called first, with the same string built from PREFIX and NAME, so the store keeps the same text as before. The call also remains inside the catch handler, which matters because that function identifies the failure by rethrowing the current exception. I also include type_traits directly, since the decision now rests on those traits.

A test should provoke an exception inside GetState_SubScopesCount, probably through a failing allocation, and expect the neutral value together with a noted failure naming PcbApi_GetState_SubScopesCount. A second check should do the same to a status entry and expect 1, so that nobody later widens the exception to every int32_t. Any future entry that returns a plain number as int32_t will need its own ReturnsStatus specialisation, and the comment beside the constant says so.

@@ -3,6 +3,7 @@
 // is noted and answered with the entry's failing (or neutral) result.
 #include <exception>
 #include <string>
+#include <type_traits>
 
 #include "ComBase.h"
 #include "PcbApiEntries.h"
@@ -27,12 +28,28 @@
 
 namespace {
 
-template <class R>
-R Failed(const char* entry, R neutral) {
+// Whether an entry's result is a status (0: done). An int32_t is one unless
+// the entry is named here: those return a number that the caller uses as it
+// is, and a failure must not pass for such a number.
+template <int Slot>
+constexpr bool ReturnsStatus = std::is_same_v<typename SlotInfo<Slot>::Result, int32_t>;
+template <>
+constexpr bool ReturnsStatus<PcbSlot_GetState_SubScopesCount> = false;
+
+// Notes the failure being handled and gives the entry's answer to it. The
+// neutral value comes as a function, since a void entry has none.
+template <int Slot, class F>
+typename SlotInfo<Slot>::Result Failed(const char* entry, F neutral) {
     NoteEntryFailure(entry);
     // A status entry that failed says so; the others answer their neutral value.
-    if constexpr (std::is_same_v<R, int32_t>) return neutral == 0 ? 1 : neutral;
-    return neutral;
+    if constexpr (std::is_void_v<typename SlotInfo<Slot>::Result>) {
+        return;
+    } else if constexpr (ReturnsStatus<Slot>) {
+        const int32_t status = neutral();
+        return status == 0 ? 1 : status;
+    } else {
+        return neutral();
+    }
 }
 
 }  // namespace
@@ -43,32 +60,10 @@
         try {                                                                             \
             return static_cast<RESULT>(qelpcb::api::Entry<PcbSlot_##NAME>::Run ARGS);     \
         } catch (...) {                                                                   \
-            return static_cast<RESULT>(qelpcb::api::Failed<QELPCB_RESULT_##WRAP(RESULT)>( \
-                #PREFIX #NAME, QELPCB_NEUTRAL_##WRAP(RESULT, NEUTRAL)));                  \
+            return qelpcb::api::Failed<PcbSlot_##NAME>(                                   \
+                #PREFIX #NAME, [] { return NEUTRAL; });                                   \
         }                                                                                 \
     }
-
-// void entries have nothing to answer; the generic ones answer 0.
-#define QELPCB_RESULT_AUTO(RESULT) QELPCB_RESULT_OF(RESULT)
-#define QELPCB_RESULT_OWN(RESULT) QELPCB_RESULT_OF(RESULT)
-#define QELPCB_RESULT_NONE(RESULT) QELPCB_RESULT_OF(RESULT)
-#define QELPCB_RESULT_OF(RESULT) qelpcb::api::NonVoid<RESULT>
-#define QELPCB_NEUTRAL_AUTO(RESULT, NEUTRAL) qelpcb::api::Neutral<RESULT>([] { return NEUTRAL; })
-#define QELPCB_NEUTRAL_OWN(RESULT, NEUTRAL) QELPCB_NEUTRAL_AUTO(RESULT, NEUTRAL)
-#define QELPCB_NEUTRAL_NONE(RESULT, NEUTRAL) QELPCB_NEUTRAL_AUTO(RESULT, NEUTRAL)
-
-namespace qelpcb::api {
-// void results travel as a dummy int inside the failure path.
-template <class R>
-using NonVoid = std::conditional_t<std::is_void_v<R>, int, R>;
-template <class R, class F>
-NonVoid<R> Neutral(F f) {
-    if constexpr (std::is_void_v<R>)
-        return 0;
-    else
-        return f();
-}
-}  // namespace qelpcb::api
 
 PCBAPI_ENTRIES(QELPCB_DEFINE_EXPORT)
 
